The kept-object test cannot tell which URL a request is sent with. The managers start under the same loopback service that ORQ_SERVICE_URL names when a kept object is used later. An object that still used the URL of its released manager, or that of the replacing manager, would therefore pass. Please make the test fail in both situations, for every kept object and in both the released and the replaced pass. The existing checks on tokens, counts and usage events should stay as strict as they are, and the module itself should not change.

The fixture owns one TlsServer, named server, and SetUp makes it the service through UseAsService. ORQInit("app") runs under that setting, and so does the second ORQInit in the replaced pass. When use() runs afterwards, ORQ_SERVICE_URL still names the same port. The URL a manager keeps for its life and the URL the setting gives at the time of use are therefore the same text, with the same port behind it.

That matters because an object kept past its manager should fall back to the setting, and the URL is part of that fallback. With one port, a request sent with a stale URL is recorded exactly like a correct one. The cause lies in the fixture and not in a wrong expectation: no assertion on server alone can recover a difference that the setup never creates.

Take a kept object that remembers the first manager's URL and makes one request in use(). Under the present lines server records 1 request whichever URL was used, the accessToken header is absent, and the pass succeeds. With separate services the same request lands on the managers' service, so the count there is 1 where 0 is expected, and server records 0 requests where a case may expect 1. A correct object gives 0 on the managers' service and 1 on server.

I therefore add a second TlsServer member, managers. It is the setting while managers start, and server becomes the setting just before the records are cleared and use() runs. Keeping the name server for the service at the time of use has a practical advantage: the cases already count requests on server, so their expectations gain the new meaning without being rewritten. Giving server to the managers instead would force a change in each case that looks at a request.

Another way would be to compare a URL string held by the object with the setting. The interfaces handed to the host offer no such text, and a test of an internal field would say less than a test of where the request arrives. Overwriting ORQ_SERVICE_URL with an unusable value, as the kept session case does with plain http, works for that one refusal. It would stop the other objects from completing an exchange, however, and their answers are worth checking too.

The order within a pass is important. The setting has to name managers before ORQInit("app"), because the previous pass leaves it at server, and it must stay there until the replacing manager has started as well. Only after the if/else that replaces or releases the first manager may it move. Before moving it I check that managers has recorded something and that server has recorded nothing. Without that check, a manager accidentally started under server would make the zero count on managers prove nothing. I use "not zero" instead of an exact number, because the number of start-up requests is not what this test is about.

Both records are then cleared, and the zero check on managers comes after use = nullptr, so it covers the release of the kept object as well as its use. It runs in both passes. In the replaced pass it also catches an object that borrows the URL of the second manager, since that manager starts under managers too. A request from the second manager itself would break the check as well, but the exact counts in the cases already rest on that manager staying quiet during use().

The check for usage events needs care. When the second manager is released, it sends what it holds to the service it started with, which is now managers. If the loop kept reading only server.Requests(), an event that slipped into the second manager's queue would go unseen, and the check would silently become weaker. I make the loop read both services. With one wrongly queued event, the present loop finds "/api/common/point/save" on server, and the new loop finds it on managers.

A few details follow from the split. The route for "other" belongs on managers, because that is where the replacing manager starts, while both services get RouteEveryEndpoint. The kept session case still calls server.UseAsService() after its refused http attempt, but the reason in its comment no longer holds, because each pass now selects the managers' service for itself. The call is still useful, since the session is released later in the same pass and any request it makes then should be recorded. The comment in TearDown needs the same correction.

What the test should pin down is then simple: starts reach managers, uses reach server or nothing, and no usage event reaches either service. The module probably reads the setting when a request is made, as the -2 from a session whose setting changes after its manager is gone suggests, so the stricter test should hold with the program as it stands. The second service costs one more loopback listener for this fixture and adds no waiting.

@@ -24,28 +24,33 @@
 // cleared just before each use, so the count covers that use alone.
 const char kNeedLogin[] = "[EROR] Invalid access token, Need login";
 
-// Holds a service that knows both "app" and "other", so either name can start a manager. Cases
-// reach the server and the log through the fixture, which outlives every closure they return.
+// Holds two loopback services, so that the one a request reaches tells which URL it was sent
+// with. `managers` knows both "app" and "other" and is the setting while managers start, so its
+// URL is the one they keep. `server` is the setting while a kept object is used. Cases reach the
+// servers and the log through the fixture, which outlives every closure they return.
 class ManagerGoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         orqtest::RouteEveryEndpoint(server);
-        // The manager that replaces the first one.
-        server.RouteEnvelope("GET", "/api/buyer/goods/goods/get/other", 200, "{\"appId\":\"8\"}");
-        server.UseAsService();
+        orqtest::RouteEveryEndpoint(managers);
+        // The manager that replaces the first one; it starts under `managers` too.
+        managers.RouteEnvelope("GET", "/api/buyer/goods/goods/get/other", 200, "{\"appId\":\"8\"}");
+        managers.UseAsService();
     }
     void TearDown() override {
         // Matters when an ASSERT in the test body returns early with a manager still live; after a
         // full pass the test has released each one itself.
         if (ORQM::g_appManager) ORQM::g_appManager->Release();
-        // One case overwrites ORQ_SERVICE_URL, which belongs to the process and not to the
-        // fixture, so the service is put back here as well.
+        // Every pass moves ORQ_SERVICE_URL from one service to the other, and one case overwrites
+        // it. It belongs to the process and not to the fixture, so a service is put back here as
+        // well.
         server.UseAsService();
     }
 
     orqtest::TestClock clock;
     orqtest::LogCapture log;
-    orqtest::TlsServer server;
+    orqtest::TlsServer server;    // the setting while a kept object is used
+    orqtest::TlsServer managers;  // the setting while managers start
 };
 
 TEST_F(ManagerGoneTest, KeptObjectsFindNoManager) {
@@ -115,8 +120,8 @@
                  // refusal five times while the request count stays 0.
                  orqtest::SetEnv("ORQ_SERVICE_URL", "http://127.0.0.1:1/");
                  EXPECT_EQ(-2, ORQM::HostResult(session->Execute()));
-                 // The next pass starts a manager with ORQInit("app"), which must find the
-                 // loopback service again.
+                 // The session is released later in this pass; a request it made then must reach
+                 // a service that records it.
                  server.UseAsService();
                  EXPECT_EQ(0u, server.RequestCount());
                  EXPECT_EQ(5u, log.Count("[EROR] Invalid service URL setting: ORQ_SERVICE_URL must start with https://"));
@@ -126,6 +131,8 @@
     for (const bool replaced : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (replaced ? " (manager replaced)" : " (manager released)"));
+            // The pass before left the setting at `server`.
+            managers.UseAsService();
             ORQM::IORQManager* first = ORQInit("app");
             ASSERT_NE(nullptr, first);
             // Gives the first manager a token that could leak; without it, the missing accessToken
@@ -140,14 +147,24 @@
             } else {
                 first->Release();
             }
+            // Every manager of this pass started under `managers` and keeps that URL; otherwise
+            // the count of 0 after the use would prove nothing.
+            EXPECT_NE(0u, managers.RequestCount());
+            EXPECT_EQ(0u, server.RequestCount());
+            // From here on the setting differs from the URL of either manager.
+            server.UseAsService();
             // Starting, replacing and releasing managers cause requests and log lines of their
-            // own; the exact counts in the cases hold only from an empty record.
+            // own; the exact counts in the cases hold only from empty records.
             server.ClearRequests();
+            managers.ClearRequests();
             log.Clear();
             use();
             // Drops the last reference while no first manager exists, so the object's release is
-            // tested too, and any request it makes is covered by the loop below.
+            // tested too, and any request it makes is covered by the checks below.
             use = nullptr;  // the kept object goes
+            // A request here was sent with the URL of the manager that is gone or of the one that
+            // took its place, not with the setting's.
+            EXPECT_EQ(0u, managers.RequestCount());
             for (const auto& request : server.Requests()) {
                 EXPECT_FALSE(request.HasHeader("accessToken")) << request.target;
             }
@@ -155,13 +172,17 @@
                 // Had the kept WeChat login installed its result, this would read "wx".
                 EXPECT_EQ("second-token", orqtest::InstalledToken());
                 ORQM::g_appManager->Release();  // sends whatever the second manager holds
-                for (const auto& request : server.Requests()) {
-                    // An event that the kept commit object slipped into the second manager's queue
-                    // would be sent by that release and show up here.
-                    EXPECT_NE("/api/common/point/save", request.path);
+                for (const orqtest::TlsServer* service : {&managers, &server}) {
+                    for (const auto& request : service->Requests()) {
+                        // An event that the kept commit object slipped into the second manager's
+                        // queue would be sent by that release and show up at `managers`; one sent
+                        // with the setting's URL would show up at `server`.
+                        EXPECT_NE("/api/common/point/save", request.path);
+                    }
                 }
             }
             server.ClearRequests();
+            managers.ClearRequests();
         }
     }
 }
